The line-edit fuzz target edits a single field per input. Keys left in the script when that field ends are thrown away, and so is the insert/overwrite flag, although a real run carries that one flag from field to field. Nothing checks the flag either. One input should be able to edit several fields in succession on the same screen, with unread keys and the flag passing on to the next field. Every field should get the existing checks, and the target should also fail if the flag changes in a field that took no Ins.

The target builds a console, fills it with marks, reads one set of field parameters, queues keys and calls `EditField` once. Whatever state that call leaves behind goes away when the function returns. `EditField` ends on Enter, Esc, the exit key or the cursor leaving the field, so a key sequence drawn from arbitrary bytes is often cut short. The keys still in `platform.keys` at that point never reach any code.

Two things therefore go untested. The first is a field that starts on the console as an earlier field left it, with that field's cells, colours and cursor shape. The second is `insertMode`. The header of `EditField` calls it the run's one insert/overwrite flag, changed only by Ins, yet the target passes it in and never looks at it again. A field that flipped the flag on Del would pass today.

I want the work on one field in its own function, `EditOneField`, which takes the data provider, the console, the platform and the flag by reference. The fuzzer entry point then does only the setup and calls that function in a loop. The checks stay per field: `before` is still taken after `MoveCursor`, so each field is compared with the screen just before its own edit and not with the initial marks. That matters because a later field may lie on the same row as an earlier one, or on a row that has already changed.

The main design question is where the keys come from. `ConsumeRemainingBytes` takes everything, so any later field would get only minimum values for its parameters. One option is to read a count and a list of field parameters first, then one script for all of them. That needs a fixed maximum and a structure to hold the parameters. I prefer to read the keys of each field with `ConsumeRandomLengthString`, which stops at a backslash followed by another byte and otherwise runs to the end of the data, just as the field text is already read. New keys are pushed behind any that are still queued, so type-ahead arises by itself.

This also keeps most of the meaning of inputs already saved in a corpus. If the key bytes contain no backslash, they run to the end of the data, nothing remains, and exactly one field is edited as today. The one difference for such an input is that the flag is now read before `highlight`, so those two booleans swap their source bytes. Key bytes with a backslash do change meaning: a doubled backslash becomes one, and a single one followed by another byte ends the keys of that field.

The loop must end. It goes on only while `in.remaining_bytes()` is above zero, and each pass then reads at least the byte for `highlight`, so the data shrinks every time. The first field runs even for empty input, as now. When the script runs out inside a field, `RunStop` is thrown. In the program that exception ends the whole run, so editing another field after it would test a state no user reaches. `EditOneField` therefore returns false in that case, but only after the flag and cell checks have run.

For the flag I let `CheckingPlatform` record whether the current field took an Ins, which is a two-byte key whose second byte is `scan::kIns`, 82. The condition is that either `insTaken` is set or `insertMode` equals its value before the field. I do not require that an Ins flips the flag, because the exit key can itself be Ins, and the header does not say what happens to the flag then. `insTaken` has to be reset for every field; otherwise one Ins would switch the check off for the rest of the input.

Take the keys a, 13, b, c for the first field, ended by a backslash and one more byte, with further data behind them. Suppose the field is wide enough for the a and its exit key is neither of the first two keys. Under the present lines the a is typed, Enter ends the field, and everything after that is lost. Under the new ones the b and c are still queued when the second field starts, ahead of its own keys. With the keys 0, 82, 13 the field takes an Ins, so a changed flag is accepted, and the next field starts in whatever mode resulted. With 0, 83, 13 the flag must come out as it went in.

The key bytes arrive as `char`, but `Press` takes an `int` scan code, so a byte above 127 would turn negative if passed directly. Copying the string into the existing `std::vector<std::uint8_t>` avoids that and leaves the queueing loop as it is. A run of the target should confirm two cases in particular: a second field that overlaps the first, and a field that starts with an empty script because the previous field ended on its last key.

@@ -1,6 +1,7 @@
-// Arbitrary keys into a line-edit field of arbitrary place, width and text: at every key
-// the cursor stands inside the field, the result fits the field, and nothing outside the
-// field's row changes.
+// Arbitrary keys into line-edit fields of arbitrary place, width and text, edited one after
+// another on one screen: at every key the cursor stands inside the field, the result fits
+// the field, nothing outside the field's row changes, and the insert/overwrite flag stays
+// as it was unless the field took an Ins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -17,27 +18,23 @@
 struct CheckingPlatform : ScriptedPlatform {
   const Console* console = nullptr;
   int row = 0, column = 0, rightEdge = 0;
+  bool insTaken = false;  // the current field took an Ins
   bool NextKey(bool wait, KeyString& key) override {
     const Screen& screen = console->screen;
     FUZZ_CHECK(screen.cursorColumn >= column && screen.cursorColumn <= rightEdge);
     FUZZ_CHECK(screen.cursorRow == row);
-    return ScriptedPlatform::NextKey(wait, key);
+    const bool taken = ScriptedPlatform::NextKey(wait, key);
+    if (taken && key.size() == 2 && key[1] == scan::kIns) insTaken = true;
+    return taken;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  CheckingPlatform platform;
-  Console console = MakeConsole(platform);
-  platform.console = &console;
-  // A screen full of marks, so that any change outside the field shows.
-  for (std::size_t i = 0; i < console.screen.cells.size(); ++i) {
-    console.screen.cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), 0x1E};
-  }
+// Edits and checks one field read from `in`, on the console as the field before left it.
+// Returns false when the scripted keys ran out in the field, which ends a run.
+bool EditOneField(FuzzedDataProvider& in, Console& console, CheckingPlatform& platform,
+                  bool& insertMode) {
+  const bool modeBefore = insertMode;
   const bool highlight = in.ConsumeBool();
-  bool insertMode = in.ConsumeBool();
   const int row = in.ConsumeIntegralInRange(1, 25);
   const int column = in.ConsumeIntegralInRange(2, 80);
   const int rightEdge = in.ConsumeIntegralInRange(column, 80);
@@ -50,8 +47,10 @@
   }
   MoveCursor(console, row, column);
   const Screen before = console.screen;
-  // Keys: a byte 0 takes the next byte as a scan code, any other byte is a character.
-  const std::vector<std::uint8_t> keys = in.ConsumeRemainingBytes<std::uint8_t>();
+  // Keys, queued behind those the field before left unread: a byte 0 takes the next byte as
+  // a scan code, any other byte is a character.
+  const Bytes typed = in.ConsumeRandomLengthString();
+  const std::vector<std::uint8_t> keys(typed.begin(), typed.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 0 && i + 1 < keys.size()) {
       platform.Press(keys[++i]);
@@ -63,6 +62,8 @@
   platform.row = row;
   platform.column = column;
   platform.rightEdge = rightEdge;
+  platform.insTaken = false;
+  bool ranOut = false;
 
   std::int16_t key = 0;
   try {
@@ -73,7 +74,9 @@
   } catch (const RunStop& stop) {
     // Only the end of the scripted keys may end the field otherwise.
     FUZZ_CHECK(!stop.error && platform.keys.empty());
+    ranOut = true;
   }
+  FUZZ_CHECK(platform.insTaken || insertMode == modeBefore);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       if (r == row && c >= column) continue;
@@ -82,5 +85,23 @@
       FUZZ_CHECK(console.screen.cells[i].attribute == before.cells[i].attribute);
     }
   }
+  return !ranOut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  CheckingPlatform platform;
+  Console console = MakeConsole(platform);
+  platform.console = &console;
+  // A screen full of marks, so that changes outside the fields show.
+  for (std::size_t i = 0; i < console.screen.cells.size(); ++i) {
+    console.screen.cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), 0x1E};
+  }
+  bool insertMode = in.ConsumeBool();
+  // The flag, the screen and the unread keys carry over from field to field.
+  while (EditOneField(in, console, platform, insertMode) && in.remaining_bytes() > 0) {
+  }
   return 0;
 }
